When a scripted end-to-end run goes wrong for reasons outside the interface, the tests say too little. Malformed events and a script that could not be written are passed on to the program unnoticed. A clean run that leaves no usable dump is not reported, so a check that something is hidden can pass on nothing. A dumped element without a readable rectangle gives no failure naming its path. Please report each of these as a clear test failure with its cause, do not start the program on a bad script, and put the skipped clicks ahead of the full output.

I start with `runScripted`, because most scripted tests go through it. Today it wraps `events` in an object, streams the result into a temporary `std::ofstream`, runs the game and reads the dump back. It checks the exit code and, for `Clicks::MustHit`, the absence of "; skipped" in the output. The script's syntax, the success of the write and the state of the dump all go unchecked.

The dump is the most serious of the three, since it can hide a real failure. `readDump` is declared to give a discarded value for a missing or broken file, and `element` is declared to give null for anything not shown. Some callers assert exactly that null, for example to prove that the events screen has closed. If the program exits with 0 but leaves no readable dump, such a check passes although nothing was examined. I therefore want `runScripted` itself to expect a JSON object in `run.dump`.

I could put that failure into `readDump`, but tests also call it directly, and its declared contract is to return a discarded value quietly. Whether one of those callers relies on the quiet result would have to be checked. `runScripted` is the better place, because it has just asked for the dump with `--ui-dump` and knows that one should exist. I make the new expectation only when `exitCode` is 0. A failed run is already reported by the `EXPECT_EQ` above, and a second complaint about a missing dump would only distract from it.

The message has to give the cause, because a discarded value does not distinguish a missing file from a truncated one. A small helper, `dumpProblem`, opens the file again and says either that it is missing or cannot be opened, or what the parser objects to. It is evaluated only when the expectation fails, since GoogleTest evaluates the streamed operands only in that case, so a good run does not pay for a second read. An empty file opens successfully and then fails in the parser, so it is described as a syntax error and not as a missing file.

Next come the events. They reach this function as text that the tests join by hand from brackets, commas and single events, so a stray comma is an easy slip. Take `events` equal to `[{"frame": 5, "click": "A/B"},]`. The present lines write `{"events": [{"frame": 5, "click": "A/B"},]}` to `script.json` and start the game, and the test then shows only the program's reaction to that file. With the new lines `objectProblem` parses the same text first, the failure quotes the parser's complaint about the unexpected `]` together with the script, and the game is not started.

For a bad script I return early with an empty `ScriptedRun` instead of carrying on. Its `exitCode` keeps the default of -1 and its `dump` is null, so the caller sees a run that did not succeed. Continuing would add an exit-code or dump failure that merely follows from the first one. `ASSERT_TRUE` is not available here, as the existing comment about functions that return a value explains, so I use `ADD_FAILURE` followed by a plain return.

The write needs a named stream. The temporary closes at the end of its statement, which does put the script on disk in time, but its state is lost with it. A full disk or an unwritable folder would then look like a fault in the game. I name the stream, close it explicitly and test it afterwards. Closing before the test matters, because buffered data may fail only when it is flushed. The comment about the temporary has to change with this, while the guarantee it describes, a complete script before the program starts, stays.

`rectOf` has a different weakness. For a shown element it evaluates `e["rect"]` on a const `json`, and nlohmann's const `operator[]` has no defined result for a missing key: it asserts or, with assertions disabled, is undefined behaviour. Given the element `{"path": "A/B"}`, the present line can therefore abort the whole test binary. If `rect` holds a null in place of a number, `get` throws, and the exception text does not name the element. With `at` inside a `try`, both cases become `json::exception`. For `{"path": "A/B"}` the new code adds a failure that names `A/B`, says that the key `rect` was not found, prints the element and returns an empty vector.

An element that is not shown must still give an empty list without a failure, because that is the declared result and a test may legitimately ask for it. Only a shown element with an unreadable rectangle is an error. Some callers index the result with `[0]` directly, so an empty vector is still dangerous for them. In the unreadable case, however, GoogleTest normally prints the failure as soon as it is added, so the cause should already be in the log by then.

The last two improvements concern finding the relevant part of a failure. A missed click currently prints the entire program output under "a scripted click missed its button". I put the lines containing "; skipped" first and keep the complete output below them, so no information is lost. A `SCOPED_TRACE` with `test` and `args` also marks the failures that `runScripted` raises after that point, which helps where one test performs several runs.

For verification, the existing tests should pass unchanged, because valid events, a written script and an object dump lead through the same `runGame` call with the same arguments. This assumes that the program's own script reader is no more lenient than strict JSON, which is probably so but worth confirming with a full run. Tests of the failure paths should pin down that malformed events give a failure and an `exitCode` of -1, that `rectOf` fails and returns an empty vector for an element without `rect`, and that it returns the same empty vector without a failure for an unknown path. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first two.

@@ -5,10 +5,42 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace fm::e2e {
 
 using nlohmann::json;
+
+namespace {
+
+// Why `text` is not a JSON object, with the place of a syntax error, or "" when it is one.
+std::string objectProblem(const std::string& text) {
+    try {
+        return json::parse(text).is_object() ? "" : "it is JSON but not an object";
+    } catch (const json::parse_error& error) {
+        return error.what();
+    }
+}
+
+// The same for the dump in `file`.
+std::string dumpProblem(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "it is missing or cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return objectProblem(text.str());
+}
+
+// The lines of `output` that hold `fragment`, each ended by a line break.
+std::string linesWith(const std::string& output, const std::string& fragment) {
+    std::istringstream in(output);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(fragment) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+}  // namespace
 
 // The path goes into the JSON unescaped, so it must hold no quote or backslash. click(3, "A/B")
 // gives {"frame": 3, "click": "A/B"}.
@@ -51,7 +83,14 @@
 
 std::vector<float> rectOf(const json& dump, const std::string& path) {
     const json e = element(dump, path);
-    return e.is_object() ? e["rect"].get<std::vector<float>>() : std::vector<float>{};
+    if (!e.is_object()) return {};
+    try {
+        return e.at("rect").get<std::vector<float>>();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << path << " is dumped without a readable rectangle: " << error.what() << "\n"
+                      << e.dump();
+        return {};
+    }
 }
 
 // Samples every 24th pixel each way, 54 x 30 = 1620 points at 1280x720, and packs each colour into
@@ -70,9 +109,23 @@
                         Clicks clicks) {
     const auto dir = outputDir(test);
     const auto script = dir / "script.json";
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
+    SCOPED_TRACE("scripted run " + test + ", arguments: " + args);
+    const std::string text = R"({"events": )" + events + "}";
+    // Checked before the run, because the events are joined by hand and a slip in them would
+    // otherwise show only as whatever the program makes of it.
+    if (const std::string problem = objectProblem(text); !problem.empty()) {
+        ADD_FAILURE() << "the input script is broken: " << problem << "\n" << text;
+        return {};
+    }
+    // Closed before the check, so that a failed flush shows too and the whole script is on disk
     // before the program starts.
-    std::ofstream(script) << R"({"events": )" << events << "}";
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the input script " << script.string();
+        return {};
+    }
     const auto dumpFile = dir / "ui.json";
     ScriptedRun run;
     run.result = runGame("--headless " + args + " --input-script '" + script.string() +
@@ -82,9 +135,17 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
     if (clicks == Clicks::MustHit) {
         EXPECT_FALSE(run.result.saw("; skipped")) << "a scripted click missed its button:\n"
+                                                  << linesWith(run.result.output, "; skipped")
+                                                  << "the whole output:\n"
                                                   << run.result.output;
     }
     run.dump = readDump(dumpFile);
+    // Only after a clean exit: a failed run is reported above and may well leave no dump.
+    if (run.result.exitCode == 0) {
+        EXPECT_TRUE(run.dump.is_object())
+            << "no usable interface dump at " << dumpFile.string() << ": " << dumpProblem(dumpFile)
+            << "\n" << run.result.output;
+    }
     return run;
 }
 
